A host that hides the editor gets little for it. On the host's timer the hidden editor still runs its complete frame on every tick, although nobody can see the result. A hide that arrives after create but before set_parent is also lost, because the window then opens visible.

While the editor is hidden, host timer ticks should draw no frames and should only drain the window's X events now and then. A hide before set_parent should apply to the window once it opens. Showing a hidden editor should bring up a current picture immediately, and destroy should forget the hide.

Today `show` and `hide` check that the GUI has been created, pass the request to `editor.set_visible` and return true. Nothing on the CLAP side remembers what the host asked for. `on_timer` therefore has nothing to consult: if the tick belongs to the registered timer, it calls `editor.tick()`, whether or not the window is mapped.

A call to `tick()` is not cheap. It drains the window's X events, runs the frame body in the ImGui context and renders. The frame period is 15 ms, so one second gives about 66 ticks. A project with many instances whose editors have been hidden rather than destroyed pays for all of that drawing on the host's main thread.

The second problem has the same cause. `set_visible` maps or unmaps the open window, so a `hide` that comes after `create` but before `set_parent` has no window to act on. `set_parent` then calls `open_window`, which makes a visible window. The host was told true for its `hide` and still ends up with a visible editor.

Both problems are solved by keeping the host's last request in `State`. I add a `visible` flag that starts out true. That default matters, because a host that calls neither `show` nor `hide` gets a visible window today and has to keep getting one. `State::show` and `State::hide` update the flag and forward to the adapter if a window is open. The two extension functions keep their `created` check and their return values.

While hidden, the tick cannot simply do nothing. The window still exists and its X connection still receives events, which would pile up unread until the next `show`. The adapter already has `process_events()`, which drains the events without running a frame, and that is exactly what a hidden window needs.

An unmapped window gets no mouse or keyboard input, so draining on every 15 ms tick would be more often than necessary. I set a drain period of 120 ms and divide it by `frame_period_ms`, which gives 8 ticks. After a `hide`, ticks one to seven only increment `hidden_ticks`, the eighth calls `process_events()` and resets the counter, and the sixteenth drains again. Over 66 ticks that makes 8 drains and no frames, where the present code runs 66 frames.

The obvious alternative is to unregister the host's timer on `hide` and register it again on `show`, or to swap it for a slower one. It would save the wakeups as well, but it brings in a failure that does not exist now: the host may refuse the second registration, and `show` would then leave a visible editor that never draws or draws too slowly. It would also change the timer behind the back of the adapter, which starts and stops it through `HostTimer`. Keeping the one timer and doing almost nothing on its ticks avoids both problems, and a counter increment costs very little.

When the window is mapped again, its old contents are probably gone, and what the editor displayed may be out of date. Waiting for the next tick would leave a gap of up to one period, or longer if the host is busy. So `State::show` calls `editor.tick()` once if the editor was hidden. It maps the window first, because rendering into an unmapped window would probably be discarded. The call arrives on the host's main thread, which should also be the thread that opened the window, as `tick()` expects.

That extra frame must be limited to a real change from hidden to shown. The usual sequence is `create`, `set_parent`, `show`, and there the flag is already true, so `show` forwards the request and draws nothing extra, as today. Likewise, `hide` resets the counter only when the editor was visible. Otherwise a host that repeats `hide` more often than every 120 ms would keep postponing the drain.

For the early `hide`, opening moves into `State::open`, which calls `open_window` with the same arguments as now and then unmaps the window if `visible` is false. The adapter has no way to create a window unmapped, so the window may appear for a moment before it goes. That is still far closer to the request than leaving it visible. If `open_window` fails, the function returns false and the flag keeps its value, so a later `set_parent` still honours the `hide`.

The remembered request should last only as long as the GUI it was made for. `close()` runs on destroy, so it resets `visible` to true and the counter to zero. Without that, a host that hides and then destroys the editor would get an invisible window the next time it creates one, whereas today that window opens visible. The destructor uses `close()` too, and there the reset has no effect that matters.

Hosts without timer support are a separate case. There the adapter runs frames on its own thread, and `tick()` is documented as doing nothing. `show` and `hide` still map and unmap that window, and an early `hide` is honoured for it as well, but its thread keeps its own pace. Pausing it would be work for `EditorAdapter`, so the saving applies to the host's timer only.

One consequence deserves a check by hand. The frame body no longer runs while the editor is hidden, so a parameter gesture that is still open at the moment of `hide` cannot be ended by the body until the editor is shown again. Hiding normally follows a click somewhere else in the host, by which time the mouse button has been released, so this is probably rare. Any display that advances once per frame also stands still while hidden, which is what is wanted.

A test can use a fake host timer and a frame body that counts its runs. After `create`, `set_parent` and `hide`, ticks with the registered id should leave the count unchanged. `show` should raise it by one, and each later tick by one more. A second `show` in a row should not raise it. Calling `hide` before `set_parent` should leave the count at zero over several ticks. `hide`, `destroy`, `create` and `set_parent` should give an editor that draws on its first tick.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace tw::framework::clap {
+
+// How often a hidden editor's X events are drained. An unmapped window gets no input, so this can
+// be much slower than the frames, but its event queue must not grow until the next show.
+constexpr uint32_t hidden_drain_period_ms = 120;
+// The same period counted in ticks of the host's timer, which keeps its frame period throughout.
+constexpr uint32_t hidden_drain_ticks = hidden_drain_period_ms / frame_period_ms;
 
 // The GUI's state; as the editor's host timer it registers with the host's "clap.timer-support".
 struct ClapGui::State final : HostTimer {
@@ -15,6 +21,13 @@
   EditorAdapter& editor;
   ParameterWriter& writer;
   bool created = false;
+  // What the host last asked for with show or hide. It starts true because a window opens visible
+  // when the host calls neither. It is kept while no window is open, so a hide between create and
+  // set_parent still counts, and close resets it.
+  bool visible = true;
+  // Timer ticks since the editor was hidden or its events were last drained, whichever is later.
+  // Only counted while hidden.
+  uint32_t hidden_ticks = 0;
   // Looked up at the first start and then cached. It stays null when the host offers no timer
   // support.
   const clap_host_timer_support* timers = nullptr;
@@ -45,11 +58,50 @@
     timer_registered = false;
     timer_id = CLAP_INVALID_ID;
   }
+  // Opens the editor window inside `parent`, with this State as its HostTimer. The adapter always
+  // opens a visible window, so a hide that came earlier is applied here. After a failure the
+  // host's request is kept for its next attempt.
+  bool open(clap_xwnd parent) {
+    if (!editor.open_window(parent, writer, static_cast<HostTimer*>(this))) return false;
+    if (!visible) editor.set_visible(false);
+    return true;
+  }
+  // A window that was hidden gets a frame at once, after it is mapped, so it does not show old
+  // contents until the next timer tick. Showing a visible editor again draws nothing extra. The
+  // tick does nothing when the editor runs frames on its own thread.
+  void show() {
+    const bool was_hidden = !visible;
+    visible = true;
+    if (!editor.is_open()) return;
+    editor.set_visible(true);
+    if (was_hidden) editor.tick();
+  }
+  // The count restarts only when the editor was visible, so a host that repeats hide cannot put
+  // off the draining for ever.
+  void hide() {
+    if (visible) hidden_ticks = 0;
+    visible = false;
+    if (editor.is_open()) editor.set_visible(false);
+  }
+  // One tick of the host's timer: a whole frame while visible. While hidden no frame runs, and
+  // the window's events are drained on every hidden_drain_ticks-th tick.
+  void timer_tick() {
+    if (visible) {
+      editor.tick();
+      return;
+    }
+    if (++hidden_ticks < hidden_drain_ticks) return;
+    hidden_ticks = 0;
+    editor.process_events();
+  }
   // Shared by destroy and the destructor, so an editor the host never destroyed is still closed
-  // and its timer unregistered when the instance goes.
+  // and its timer unregistered when the instance goes. A hide does not outlive the GUI it was
+  // meant for: the next create starts visible again.
   void close() {
     editor.close_window();  // clears window_open before the window goes
     stop();
+    visible = true;
+    hidden_ticks = 0;
   }
 };
 
@@ -139,7 +191,7 @@
       std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0 || s->editor.is_open()) {
     return false;
   }
-  return s->editor.open_window(window->x11, s->writer, static_cast<HostTimer*>(s));
+  return s->open(window->x11);
 }
 
 bool CLAP_ABI set_transient(const clap_plugin*, const clap_window*) {
@@ -147,25 +199,28 @@
 }
 void CLAP_ABI suggest_title(const clap_plugin*, const char*) {}
 
-// show and hide only toggle the editor's visibility, and both fail before create.
+// show and hide set the editor's visibility, and both fail before create. Between create and
+// set_parent they decide how the window will open. On the host's timer a hidden editor draws no
+// frames.
 bool CLAP_ABI show(const clap_plugin* plugin) {
   ClapGui::State* s = state_of(plugin);
   if (!s || !s->created) return false;
-  s->editor.set_visible(true);
+  s->show();
   return true;
 }
 
 bool CLAP_ABI hide(const clap_plugin* plugin) {
   ClapGui::State* s = state_of(plugin);
   if (!s || !s->created) return false;
-  s->editor.set_visible(false);
-  return true;
-}
-
-// Frames advance only on this GUI's own registered timer.
+  s->hide();
+  return true;
+}
+
+// Only this GUI's own registered timer counts; ticks of any other timer are ignored. Whether the
+// tick draws a frame depends on the editor being visible.
 void CLAP_ABI on_timer(const clap_plugin* plugin, clap_id timer_id) {
   ClapGui::State* s = state_of(plugin);
-  if (s && s->timer_registered && timer_id == s->timer_id) s->editor.tick();
+  if (s && s->timer_registered && timer_id == s->timer_id) s->timer_tick();
 }
 
 // Aggregate initialisation is positional, so the functions must stay in the field order of
